The CPU application can be started and stopped with the USB `desktop` command, but the system tests only drive it through the keypad menus. So nothing checks that a command-line start powers the processor and brings its frames to the panel, or that a command-line stop powers it off again. Please cover starting by appid and by name, stopping, starting again after a stop from the popup, refusal of a second application, maskrom, and the answers after the processor powers itself off. Every CPU application stop in the tests should also confirm that the processor has lost its power.

The `desktop` command is already tested byte for byte, and the CPU application is tested against the processor's model, but the two never meet. The command test works with the keypad and haptic test applications, which do not touch the processor's supply. The CPU tests start the application with keys and end it either with keys or through a state report. A regression in which `desktop start_app cpu_app_start` prints the right text and leaves the rails off would therefore go unnoticed.

That gap matters because the command line is the obvious way to script a device on a bench. Text alone is weak evidence for this application: its real effect is on the main expander's outputs, on the processor and on the panel. I want each command's answer checked together with that effect.

The first obstacle is small. Three tests open the serial port in the same way: they call `host_open(true)`, build a `Terminal` and wait for `">: "`. Five more tests need the same steps, so I give `Terminal` an `open()` that opens the port and returns whether the prompt arrived. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. The caller keeps `ASSERT_TRUE(t.open()) << t.text` and really stops when there is no prompt.

The second obstacle is what "stopped" means. After a stop from the popup, the first CPU test checks the count of `kAppReturned`, the idle outputs and `powered()`. The two flood tests check only the count and the outputs. I put all three checks into `expect_stopped()` on `CpuDesk` and use it for every way of stopping. No check is lost, and the flood tests gain the supply check. That check follows from the board model, which powers the processor only while pin 12 of the main expander is high, and pin 12 is low in 0x0800.

The count needs care. The self check at boot also logs `App returned: 0`, so one exit of the CPU application gives two such lines, which is why the present checks compare with `2u`. `expect_stopped()` takes the number of CPU application exits and compares with `exits + 1`. Its default of 1 still expects 2, and `expect_stopped(2)` after a second run expects 3. A caller can then state what it means without remembering the self check.

The newest-frame check gets the same treatment. The first CPU test looks up the shown frame twice and compares its number plus one with `next_frame_number()`. For example, when the panel shows frame 7 and the next number is 8, the check passes, and when the panel still shows frame 6 it fails. `expect_newest_frame()` keeps exactly this comparison and both messages, so the second lookup, which had no message, now explains itself too. A missing frame now ends the helper instead of the whole test, but it is still a failure.

I considered adding the CPU commands to `TheDesktopCommand` instead. That test uses a plain `Desk` and is about the command's own wording, and its sequence would become long and hard to diagnose. Separate cases in the `CpuApp` suite have the processor's model at hand, and each of them fails for one reason.

The main case starts by appid and expects `started CPU App Start (cpu_app_start)`, then asks `get_run_app` at once. After 400 ms it checks the running outputs, the supply, the absence of a maskrom boot and the start-up picture. It then waits for three frames and checks the panel, asks the command line again while frames stream, and checks the panel once more after two further frames. This shows that the two activities do not starve each other. `stop_app` then has 500 ms to take effect, the same time that the popup's stop gets.

The second case mixes both ways of control. It starts the application by its quoted name, stops it from the popup with `choose(0)`, and starts it again by appid. `power_ups()` must then be 2, which proves a real power cycle and not merely a new line of text. I wait for one whole frame before the final `stop_app`, so the processor has certainly booted again. I do not check the picture in that second run, because the first case already covers the path from a fresh start to the panel.

The refusal case starts from the power menu, so it also shows that `get_run_app` names an application that was not started by a command. It then asks for `cpu_app_maskrom` and `haptic_test`. For the first, the answer is `failed to start cpu_app_maskrom: cpu_app_start is already running` followed by the usage line, while the log names the running application as `CPU App Start`. The maskrom request is the more interesting one, because a refusal that still touched the strap or the supply would disturb a running processor. The case therefore checks that the outputs are unchanged, that `power_ups()` is still 1 and that new frames still arrive.

The case in which the processor powers itself off covers the delay before the desktop reacts. Right after `report_state(9)` the application must still be reported as running, since the desktop stops it only 300 ms later, and one command takes far less time than that. I wait 900 ms in total, which leaves room for both the delay and the exit. Afterwards `get_run_app` and `stop_app` must both answer `no app is running`. I wait for one frame before the report, so that none of the processor's own boot reports can follow it and cancel the stop.

For maskrom I sample twice instead of timing the strap at a resolution of one millisecond, because the settings-menu test already measures the 1000 ms. Half a second after the command the strap must be set and the processor must be in its boot ROM. Another 1.5 s later the outputs must equal `kOutputsRunning`, which means the strap is released with the power still on. Both samples are far from the edges, so a few milliseconds of command latency cannot matter. A further 4 s without a frame confirms that no software booted.

I leave out a `stop_app` during maskrom. How that mode ends is probably the same as for a normal start, but no present check pins it, and I do not want to assert a guess. For the same reason I do not compare the home screen after a command-line stop: the open serial port should probably not change that picture, but this still has to be checked.

All expected texts follow the formats that the keypad test application already establishes, with the names and appids that `list_apps` prints. No new golden image is needed, because `cpu_app_starting` is the same picture whichever way the application starts. The opening comment also has to say that the CPU application is now exercised from the command line as well as from the menus.

@@ -1,8 +1,9 @@
 // The home screen and its menus as a user meets them: the whole firmware boots, keys are pressed
 // on the control expander's lines, and the panel's memory is compared screen by screen with
 // golden images; the self check at boot and from the menu; the CPU application with the
-// application processor's model (power, boot, frames on the link, its CPU state reports); the
-// commands "desktop" and "saradc" on the USB command line, byte for byte.
+// application processor's model (power, boot, frames on the link, its CPU state reports), driven
+// from the menus and from the command line; the commands "desktop" and "saradc" on the USB
+// command line, byte for byte.
 #include <gtest/gtest.h>
 
 #include <golden.h>
@@ -29,6 +30,11 @@
     system_test::Device& device;
     std::string text;
 
+    // Opens the host's serial port and waits for the first prompt.
+    bool open() {
+        device.usb().host_open(true);
+        return wait_for(">: ", 0);
+    }
     void send(const std::string& line) {
         const std::string bytes = line + "\r";
         device.usb().host_send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -229,9 +235,8 @@
     EXPECT_FALSE(d.logged("[E][SelfCheck] Failed to register with desktop"));
     EXPECT_FALSE(played(d.device, kDoubleClick));
     d.expect_screen("home");
-    d.device.usb().host_open(true);
     Terminal t{d.device, {}};
-    ASSERT_TRUE(t.wait_for(">: ", 0)) << t.text;
+    ASSERT_TRUE(t.open()) << t.text;
     EXPECT_EQ(t.run("desktop get_run_app"), "no app is running\r\n");
 }
 
@@ -327,6 +332,18 @@
         }
         return std::nullopt;
     }
+    void expect_newest_frame() {
+        const std::optional<uint32_t> number = shown();
+        ASSERT_TRUE(number.has_value()) << "the panel does not show the processor's frame";
+        EXPECT_EQ(*number + 1, ap().next_frame_number()) << "not the newest frame";
+    }
+    // The CPU application has left for the `exits`-th time and the processor is off. The self
+    // check at boot returned before it, with the same line in the log.
+    void expect_stopped(size_t exits = 1) {
+        EXPECT_EQ(count_logged(kAppReturned), exits + 1) << device.log();
+        EXPECT_EQ(device.board().main_outputs(), kOutputsIdle);
+        EXPECT_FALSE(ap().powered());
+    }
 };
 
 // Quarlo OS from the power menu: the outputs go from 0x0800 to 0x1900, the processor boots (its
@@ -347,20 +364,15 @@
 
     ASSERT_TRUE(d.run_frames(3)) << d.ap().info();
     EXPECT_EQ(d.ap().stage(), sim::ApProcessor::Stage::Online);
-    std::optional<uint32_t> shown = d.shown();
-    ASSERT_TRUE(shown.has_value()) << "the panel does not show the processor's frame";
-    EXPECT_EQ(*shown + 1, d.ap().next_frame_number()) << "not the newest frame";
+    d.expect_newest_frame();
     ASSERT_TRUE(d.run_frames(5));
-    ASSERT_TRUE(d.shown().has_value());
-    EXPECT_EQ(*d.shown() + 1, d.ap().next_frame_number());
+    d.expect_newest_frame();
 
     d.tap(kPower);  // the popup over the processor's picture
     d.expect_screen("cpu_app_menu", false);
     d.tap(kOk);  // Stop
     d.device.run_for(500'000);
-    EXPECT_EQ(d.count_logged(kAppReturned), 2u) << d.device.log();
-    EXPECT_EQ(d.device.board().main_outputs(), kOutputsIdle);
-    EXPECT_FALSE(d.ap().powered());
+    d.expect_stopped();
     d.expect_screen("home");
     EXPECT_FALSE(d.device.halted());
 }
@@ -413,9 +425,7 @@
     EXPECT_TRUE(d.logged("[I][DesktopSrv] App stop requested, sending exit signal"))
         << d.device.log();
     d.device.run_for(500'000);
-    EXPECT_EQ(d.count_logged(kAppReturned), 2u);
-    EXPECT_EQ(d.device.board().main_outputs(), kOutputsIdle);
-    EXPECT_FALSE(d.ap().powered());
+    d.expect_stopped();
     d.expect_screen("home");
     EXPECT_FALSE(d.device.halted());
 }
@@ -451,6 +461,126 @@
     EXPECT_EQ(d.device.board().main_outputs(), kOutputsRunning);
     d.device.run_for(4'000'000);
     EXPECT_EQ(d.ap().frames_sent(), 0u) << "a processor in its boot ROM sends nothing";
+    EXPECT_FALSE(d.device.halted());
+}
+
+// From the USB command line: "start_app" powers the processor as the power menu does, its frames
+// reach the panel while the command line goes on answering, and "stop_app" powers it off.
+TEST(CpuApp, TheCommandLineStartsAndStopsTheProcessor) {
+    CpuDesk d;
+    d.boot();
+    Terminal t{d.device, {}};
+    ASSERT_TRUE(t.open()) << t.text;
+    EXPECT_EQ(t.run("desktop start_app cpu_app_start"),
+              "started CPU App Start (cpu_app_start)\r\n");
+    EXPECT_EQ(t.run("desktop get_run_app"), "running app: cpu_app_start\r\n");
+    d.device.run_for(400'000);
+    EXPECT_TRUE(d.logged("[I][CpuApp] CPU app started with arg: start")) << d.device.log();
+    EXPECT_EQ(d.device.board().main_outputs(), kOutputsRunning);
+    EXPECT_TRUE(d.ap().powered());
+    EXPECT_FALSE(d.ap().booted_maskrom());
+    d.expect_screen("cpu_app_starting", false);
+
+    ASSERT_TRUE(d.run_frames(3)) << d.ap().info();
+    d.expect_newest_frame();
+    EXPECT_EQ(t.run("desktop get_run_app"), "running app: cpu_app_start\r\n");
+    ASSERT_TRUE(d.run_frames(2));
+    d.expect_newest_frame();
+
+    EXPECT_EQ(t.run("desktop stop_app"), "stop requested: cpu_app_start\r\n");
+    d.device.run_for(500'000);
+    d.expect_stopped();
+    EXPECT_EQ(t.run("desktop get_run_app"), "no app is running\r\n");
+    EXPECT_FALSE(d.device.halted());
+}
+
+// Started by name, stopped from the popup, started again by appid: the processor is powered up
+// a second time.
+TEST(CpuApp, StoppedFromThePopupItStartsAgainFromTheCommandLine) {
+    CpuDesk d;
+    d.boot();
+    Terminal t{d.device, {}};
+    ASSERT_TRUE(t.open()) << t.text;
+    EXPECT_EQ(t.run("desktop start_app \"CPU App Start\""),
+              "started CPU App Start (cpu_app_start)\r\n");
+    ASSERT_TRUE(d.run_frames(3)) << d.ap().info();
+    d.choose(0);  // Stop
+    d.device.run_for(500'000);
+    d.expect_stopped();
+    EXPECT_EQ(t.run("desktop get_run_app"), "no app is running\r\n");
+
+    EXPECT_EQ(t.run("desktop start_app cpu_app_start"),
+              "started CPU App Start (cpu_app_start)\r\n");
+    ASSERT_TRUE(d.run_frames(1)) << d.ap().info();
+    EXPECT_EQ(d.ap().power_ups(), 2u);
+    EXPECT_EQ(d.device.board().main_outputs(), kOutputsRunning);
+    EXPECT_EQ(t.run("desktop stop_app"), "stop requested: cpu_app_start\r\n");
+    d.device.run_for(500'000);
+    d.expect_stopped(2);
+    EXPECT_FALSE(d.device.halted());
+}
+
+// While the processor runs, another application is refused, and the refusal leaves its power,
+// its strap and its frames alone.
+TEST(CpuApp, TheCommandLineRefusesAnotherAppWhileTheProcessorRuns) {
+    CpuDesk d;
+    d.boot();
+    Terminal t{d.device, {}};
+    ASSERT_TRUE(t.open()) << t.text;
+    d.tap(kPower);
+    d.tap(kOk);  // the power menu's first choice
+    ASSERT_TRUE(d.run_frames(3)) << d.ap().info();
+    EXPECT_EQ(t.run("desktop get_run_app"), "running app: cpu_app_start\r\n");
+    for (const std::string app : {"cpu_app_maskrom", "haptic_test"}) {
+        EXPECT_EQ(t.run("desktop start_app " + app),
+                  "failed to start " + app + ": cpu_app_start is already running\r\n"
+                  "usage: desktop start_app <\"app name\"|appid>\r\n");
+        EXPECT_TRUE(d.logged("[E][DesktopSrv] App start requested for " + app +
+                             ", but CPU App Start is already running"))
+            << d.device.log();
+        EXPECT_EQ(d.device.board().main_outputs(), kOutputsRunning) << app;
+    }
+    EXPECT_EQ(d.ap().power_ups(), 1u);
+    ASSERT_TRUE(d.run_frames(2));
+    d.expect_newest_frame();
+    EXPECT_FALSE(d.device.halted());
+}
+
+// The processor reports itself powered off: the application still counts as running until the
+// desktop stops it, then the command line finds none.
+TEST(CpuApp, TheCommandLineFindsNoAppAfterThePowerOffReport) {
+    CpuDesk d;
+    d.boot();
+    Terminal t{d.device, {}};
+    ASSERT_TRUE(t.open()) << t.text;
+    EXPECT_EQ(t.run("desktop start_app cpu_app_start"),
+              "started CPU App Start (cpu_app_start)\r\n");
+    ASSERT_TRUE(d.run_frames(1)) << d.ap().info();  // booted: no reports of its own to come
+    ASSERT_TRUE(d.ap().report_state(9));
+    EXPECT_EQ(t.run("desktop get_run_app"), "running app: cpu_app_start\r\n");
+    d.device.run_for(900'000);
+    d.expect_stopped();
+    EXPECT_EQ(t.run("desktop get_run_app"), "no app is running\r\n");
+    EXPECT_EQ(t.run("desktop stop_app"), "no app is running\r\n");
+    EXPECT_FALSE(d.device.halted());
+}
+
+// Maskrom from the command line: the strap is set at first and released later with the power on.
+TEST(CpuApp, TheCommandLineStartsMaskrom) {
+    CpuDesk d;
+    d.boot();
+    Terminal t{d.device, {}};
+    ASSERT_TRUE(t.open()) << t.text;
+    EXPECT_EQ(t.run("desktop start_app cpu_app_maskrom"),
+              "started CPU App Maskrom (cpu_app_maskrom)\r\n");
+    d.device.run_for(500'000);
+    EXPECT_TRUE(d.logged("[I][CpuApp] CPU app started with arg: maskrom")) << d.device.log();
+    EXPECT_TRUE(d.device.board().main_outputs() & kMaskromStrap);
+    EXPECT_EQ(d.ap().stage(), sim::ApProcessor::Stage::Maskrom);
+    d.device.run_for(1'500'000);
+    EXPECT_EQ(d.device.board().main_outputs(), kOutputsRunning);
+    d.device.run_for(4'000'000);
+    EXPECT_EQ(d.ap().frames_sent(), 0u);
     EXPECT_FALSE(d.device.halted());
 }
 
@@ -508,8 +638,7 @@
     flood.press(kUp);  // the popup opens on its last choice, Reboot
     flood.press(kOk);  // Stop
     flood.run_for(400'000);
-    EXPECT_EQ(d.count_logged(kAppReturned), 2u) << d.device.log();
-    EXPECT_EQ(d.device.board().main_outputs(), kOutputsIdle);
+    d.expect_stopped();
     EXPECT_FALSE(d.device.halted()) << d.device.log();
 }
 
@@ -535,17 +664,15 @@
     EXPECT_FALSE(d.device.halted()) << simcore::halt_message() << "\n" << d.device.log();
     d.device.chip().bus_main.clear_fault(0x22);
     flood.run_for(4'000'000);
-    EXPECT_EQ(d.count_logged(kAppReturned), 2u) << d.device.log();
-    EXPECT_EQ(d.device.board().main_outputs(), kOutputsIdle);
+    d.expect_stopped();
     EXPECT_FALSE(d.device.halted()) << simcore::halt_message();
 }
 
 TEST(Desktop, TheDesktopCommand) {
     Desk d;
     d.boot();
-    d.device.usb().host_open(true);
     Terminal t{d.device, {}};
-    ASSERT_TRUE(t.wait_for(">: ", 0)) << t.text;
+    ASSERT_TRUE(t.open()) << t.text;
     EXPECT_EQ(t.run("desktop"),
               "Usage:\r\ndesktop <cmd>\r\nCmd list:\r\n"
               "\tstart_app <\"app name\"|appid> - Start an application by name or appid\r\n"
@@ -584,9 +711,8 @@
 TEST(Desktop, TheSaradcCommand) {
     Desk d;
     d.boot();
-    d.device.usb().host_open(true);
     Terminal t{d.device, {}};
-    ASSERT_TRUE(t.wait_for(">: ", 0)) << t.text;
+    ASSERT_TRUE(t.open()) << t.text;
     const std::string usage =
         "Usage:\r\nsaradc <cmd>\r\nCmd list:\r\n"
         "\tset_id <id> - Set SARADC ID\r\n"
